Building the arrow-key focus links of a page costs far more than the result needs. For each element, the search for a missing neighbour tries rectangle after rectangle against each other candidate in all four directions, even in a direction that already has a link, and the candidate list is copied anew each time. The work grows with the square of the element count, and it runs while a page loads. Make the neighbour search substantially cheaper on pages with many elements. Each link must come out exactly as it does today, including which candidate wins a tie.

The expensive part of BuildNavigation is the widening search. For an element with an open direction, SearchNeighbours asks FirstSearchStep about each other candidate in four directions. FirstSearchStep tests the widest rectangle first and then bisects over the 1919 steps, calling SearchChoice each time. SearchChoice builds a clamped rectangle and tests up to two corners of the candidate against it.

In numbers, one candidate in one direction can take twelve SearchChoice calls: one for the widest step and up to eleven for the bisection. On a page with 100 elements that can all be candidates, there are 100 times 99 pairs with four directions each. That puts the ceiling at 475,200 rectangle tests. Many pairs fail at the widest step and stop after one test, so the real figure is probably lower, but the growth is still quadratic with a large factor.

Two smaller costs sit beside that. BuildNavigation fills others afresh for each element, copying each candidate except the element itself, although the only purpose is to leave out one button. SearchNeighbours also computes firstStep for all four directions, including one that the overlap pass has just linked, and those values are never used because every later test checks Link first.

The bisection is unnecessary because the rectangles follow a simple rule. For the left direction, the area at step k runs from e.left - 10 * k to e.left + 10 and from e.top - k to e.bottom + k. A corner is inside when four independent inequalities hold. Three of them give a lower bound for k, and the fourth, the inner edge, does not depend on k at all. The first step is therefore the largest of the lower bounds, and at least 1. The other directions have the same structure.

The half-open edges need care. Going left, a corner at x is reached when e.left - x is at most 10 * k. Going right, the test is strict: x must be below e.right + 10 * k, which is the same as x - e.right + 1 being at most 10 * k. With that extra 1, outward counts pixels in the same way on both sides, and the pixel next to the element is 1 either way. The inner edge also agrees: going left, x below e.left + 10 means outward is above -10, and going right, x at or above e.right - 10 means the same.

Clamped needs its own argument, since it moves all four edges up to 0 where they are negative. A corner with a negative coordinate is never inside, because the lower edge is at least 0. For a coordinate of 0 or more, raising a negative edge to 0 changes no comparison: a lower edge below 0 was already satisfied, and an upper edge at or below 0 still excludes it. The clamp therefore reduces to a rule that negative coordinates are not found, and the formula can check that directly. Both coordinates matter: the facing edge is shared by the two corners, while each corner has its own position across the direction.

One found corner is enough, so the sideways bound is the smaller of the two corners' values. The outward bound is common to both, so I can take the minimum over the corners first and combine it with outward afterwards. A corner at a negative position gets a value one past the last step, which loses against any usable corner and turns into 0 if both corners are unusable. The same final comparison with kNavigationSearchSteps rejects candidates that are simply too far away.

Take the example already in the comment: e.left is 200, e.top is 100 and the top right corner of f is at (160, 98). The present code tests step 1919, then 960, 480, 240, 120, 60, 30, 15, 8, 4, 2 and 3, and returns 4. In the direct form, outward is 40, which gives (40 + 9) / 10, or 4, and sideways is 2. The larger value is 4, so the answer is the same without a single rectangle. To the right, with e.right at 100 and f.left at 110, outward is 11 and gives step 2. The present rectangle agrees, because at step 1 it ends at 110 and does not contain that column.

The selection rules in SearchNeighbours are less obvious, and they must survive unchanged. At each step only one link is made. Page order decides between candidates already reached, then direction order, and the candidate that was reached earliest has no priority. If two directions both become reachable at step 4, one is filled at step 4 and the other waits for step 5, and by then an earlier candidate in page order may have come into reach and win.

I keep that rule but run it over a flat list. Each entry holds a button, an open direction and the first step at which the search reaches the button there. Entries are appended by candidate and then by direction, so the first entry with firstStep at or below the current step is exactly the one the nested loops pick today. Once a direction is filled, its remaining entries are erased. At most four links can be made, so the loop body makes a link at most four times, and the taken flag with its double break is no longer needed. The jump to the next useful step stays, and so does the stop after step 1919.

I considered keeping just the nearest candidate per direction, which would need no list at all. That would change results, because an earlier candidate in page order beats a nearer one once both are within the current step. Sorting the entries by step has the same problem unless page order is restored for each pick. Scanning the short list is simpler and obviously faithful.

With the list in place, the copy into others can go. The overlap loop skips the element's own button while walking all, and SearchNeighbours does the same when it collects. Both compare the button pointer and not the position, because an element list may name a button twice and such a button must not become its own neighbour. A second visit to such a button also finds links already set, and the collection respects those by skipping directions that are no longer open. The list itself is declared outside the element loop, so its storage is reused.

Nothing changes for callers. BuildNavigation keeps its signature, and the benchmark and tests that call it on page 0 still compile as they are. The list of candidates is now read-only during the search, which also makes it clear that one element's search leaves nothing behind for the next. std::array loses its only use, so its include goes, while std::erase_if comes with the vector header already included. It needs C++20, which the std::span in the model headers already requires.

Tests should pin down the boundaries where an off-by-one would hide. Useful cases are a facing edge nine and ten pixels inside the element, gaps of ten and eleven pixels to the left against nine and ten to the right, a corner at a negative coordinate, and a candidate just within and just beyond step 1919. One more case should let two directions become reachable at the same step, with an earlier candidate arriving one step later. Comparing the direct result with a plain walk over all steps for many random boxes would be a strong additional check.

@@ -12,7 +12,6 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +20,8 @@
 constexpr std::u16string_view kNavigationText = u"QX1!";
 // The search for a missing neighbour widens its rectangles this many times.
 constexpr uint32_t kNavigationSearchSteps = 1919;
+// Pixels the search rectangle gains outwards per step; it also starts this far inside the element.
+constexpr int64_t kNavigationSearchStride = 10;
 constexpr double kNoDistance = 4294967295.0;
 
 struct Point {
@@ -114,103 +115,104 @@
     }
 }
 
-// Search areas stop at 0, so a corner at a negative coordinate is not found.
-Box Clamped(int64_t left, int64_t top, int64_t right, int64_t bottom)
-{
-    return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::max<int64_t>(right, 0),
-            std::max<int64_t>(bottom, 0)};
-}
-
-// Whether f is found in direction at search step k. The search rectangles
-// only grow with k, so once true it stays true.
-bool SearchChoice(const Box& e, const Box& f, uint32_t direction, int64_t k)
-{
+// The steps until a search rectangle that starts as [begin, end) and gains 1 pixel per step on
+// both sides holds corner; 0 or less when it does from the start. Search areas stop at 0, so a
+// corner at a negative coordinate is not found: it gets a step past the last one.
+int64_t SidewaysSteps(int64_t begin, int64_t end, int64_t corner)
+{
+    if (corner < 0)
+        return int64_t{kNavigationSearchSteps} + 1;
+    return std::max(begin - corner, corner - end + 1);
+}
+
+// The first search step at which f is found in direction, 0 for never. Each step reaches
+// kNavigationSearchStride pixels further out and 1 pixel further to both sides, and one corner of
+// f's facing edge is enough. The rectangles only grow, so the first step is the largest that any
+// side of the rectangle asks for. With e.left 200, e.top 100 and f's top right corner at
+// (160, 98), the side needs step 2 and the distance step 4, so the result is 4.
+uint32_t FirstSearchStep(const Box& e, const Box& f, uint32_t direction)
+{
+    // outward counts pixels from e's edge to f's facing edge: 1 is the first pixel outside e,
+    // which is left - 1 on one side but right itself on the other.
+    int64_t facing = 0, outward = 0;
     switch (direction) {
-    case kNavLeft: {
-        // Each step reaches 10 pixels further out and 1 pixel further to both sides; the area
-        // starts 10 pixels inside e. One corner of f is enough.
-        const Box area = Clamped(e.left - 10 * k, e.top - k, e.left + 10, e.bottom + k);
-        return area.Contains(f.TopRight()) || area.Contains(f.BottomRight());
-    }
-    case kNavUp: {
-        const Box area = Clamped(e.left - k, e.top - 10 * k, e.right + k, e.top + 10);
-        return area.Contains(f.BottomLeft()) || area.Contains(f.BottomRight());
-    }
-    case kNavRight: {
-        const Box area = Clamped(e.right - 10, e.top - k, e.right + 10 * k, e.bottom + k);
-        return area.Contains(f.TopLeft()) || area.Contains(f.BottomLeft());
-    }
-    default: {
-        const Box area = Clamped(e.left - k, e.bottom - 10, e.right + k, e.bottom + 10 * k);
-        return area.Contains(f.TopLeft()) || area.Contains(f.TopRight());
-    }
-    }
-}
-
-// The first search step at which f is found in direction, 0 for never.
-uint32_t FirstSearchStep(const Box& e, const Box& f, uint32_t direction)
-{
-    // If the widest step fails, no smaller one can succeed; otherwise halving finds the smallest
-    // that does. With e.left 200, e.top 100 and f's top right corner at (160, 98), the side needs
-    // step 2 and the distance step 4, so the result is 4.
-    if (!SearchChoice(e, f, direction, kNavigationSearchSteps))
+    case kNavLeft:
+        facing = f.right;
+        outward = e.left - facing;
+        break;
+    case kNavUp:
+        facing = f.bottom;
+        outward = e.top - facing;
+        break;
+    case kNavRight:
+        facing = f.left;
+        outward = facing - e.right + 1;
+        break;
+    default:
+        facing = f.top;
+        outward = facing - e.bottom + 1;
+        break;
+    }
+    // The inner edge of the rectangle stays where it is, so no step finds what lies beyond it.
+    if (facing < 0 || outward <= -kNavigationSearchStride)
         return 0;
-    uint32_t low = 1, high = kNavigationSearchSteps;
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (SearchChoice(e, f, direction, middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    const bool horizontal = direction == kNavLeft || direction == kNavRight;
+    const int64_t sideways =
+        horizontal ? std::min(SidewaysSteps(e.top, e.bottom, f.top), SidewaysSteps(e.top, e.bottom, f.bottom))
+                   : std::min(SidewaysSteps(e.left, e.right, f.left), SidewaysSteps(e.left, e.right, f.right));
+    const int64_t distance = (outward + kNavigationSearchStride - 1) / kNavigationSearchStride;
+    const int64_t step = std::max({int64_t{1}, distance, sideways});
+    return step <= int64_t{kNavigationSearchSteps} ? static_cast<uint32_t>(step) : 0;
 }
 
 struct Candidate {
     CDisplayButton* button;
     Box box;
-    std::array<uint32_t, 4> firstStep; // per direction, 0 for never
+};
+
+// A candidate that the search reaches in a direction without a link.
+struct Find {
+    CDisplayButton* button;
+    uint32_t direction;
+    uint32_t firstStep;
 };
 
 // Widens the search step by step; at each step the first candidate in page
 // order that is found for a missing direction (directions in order) fills
 // it, one neighbour per step. Equivalent to trying every step in turn, but
 // jumps straight to the next step at which something is found.
-void SearchNeighbours(CDisplayButton& element, std::vector<Candidate>& candidates)
+// finds is only working storage, passed in so that it is reused.
+void SearchNeighbours(CDisplayButton& element, const std::vector<Candidate>& candidates, std::vector<Find>& finds)
 {
     const Box e = BoxOf(element);
-    for (Candidate& candidate : candidates) {
-        for (uint32_t direction = 0; direction < 4; ++direction)
-            candidate.firstStep[direction] = FirstSearchStep(e, candidate.box, direction);
-    }
-    for (uint32_t step = 1; step <= kNavigationSearchSteps;) {
-        uint32_t next = 0;
-        for (const Candidate& candidate : candidates) {
-            for (uint32_t direction = 0; direction < 4; ++direction) {
-                const uint32_t first = candidate.firstStep[direction];
-                if (!Link(element, direction) && first != 0 && (next == 0 || first < next))
-                    next = first;
-            }
+    finds.clear();
+    for (const Candidate& candidate : candidates) {
+        if (candidate.button == &element)
+            continue;
+        for (uint32_t direction = 0; direction < 4; ++direction) {
+            if (Link(element, direction))
+                continue;
+            const uint32_t first = FirstSearchStep(e, candidate.box, direction);
+            if (first != 0)
+                finds.push_back({candidate.button, direction, first});
         }
-        if (next == 0)
+    }
+    uint32_t step = 1;
+    while (!finds.empty()) {
+        const auto earliest = std::min_element(finds.begin(), finds.end(), [](const Find& a, const Find& b) {
+            return a.firstStep < b.firstStep;
+        });
+        // The earliest can lie below step: of two directions first found at step 4, one is filled
+        // at 4 and the other waits for 5. Without the max, step 4 would run again and fill both.
+        step = std::max(step, earliest->firstStep);
+        if (step > kNavigationSearchSteps)
             return;
-        // next can lie below step: of two directions first found at step 4, one is filled at 4 and
-        // the other waits for 5. Without the max, step 4 would run again and fill both.
-        step = std::max(step, next);
-        bool taken = false;
-        for (const Candidate& candidate : candidates) {
-            for (uint32_t direction = 0; direction < 4 && !taken; ++direction) {
-                const uint32_t first = candidate.firstStep[direction];
-                // Page order decides between candidates already found, not which was found
-                // earliest. One button may fill several directions.
-                if (!Link(element, direction) && first != 0 && first <= step) {
-                    Link(element, direction) = candidate.button;
-                    taken = true;
-                }
-            }
-            if (taken)
-                break;
-        }
+        // finds is in page order, and that decides between candidates already found, not which was
+        // found earliest. One button may fill several directions.
+        const Find taken = *std::find_if(finds.begin(), finds.end(),
+                                         [step](const Find& find) { return find.firstStep <= step; });
+        Link(element, taken.direction) = taken.button;
+        std::erase_if(finds, [&taken](const Find& find) { return find.direction == taken.direction; });
         ++step;
     }
 }
@@ -310,26 +312,20 @@
         for (uint32_t direction = 0; direction < 4; ++direction)
             Link(*button, direction) = nullptr;
         if (CanTakeFocus(*button))
-            all.push_back({button, BoxOf(*button), {}});
-    }
-    std::vector<Candidate> others;
+            all.push_back({button, BoxOf(*button)});
+    }
+    std::vector<Find> finds;
     for (uint32_t i = 0; i < count; ++i) {
         CDisplayButton* element = ElementAt(i);
         if (!element || IsNavigationElement(*element))
             continue;
         const Box e = BoxOf(*element);
-        others.clear();
+        bool linked = false;
         for (const Candidate& candidate : all) {
             // Compared by button, not by position, so a button listed twice does not become its
-            // own neighbour.
-            if (candidate.button != element)
-                others.push_back(candidate);
-        }
-        bool linked = false;
-        for (const Candidate& candidate : others) {
-            // A candidate wholly within e is passed over for overlap only; it stays in others,
-            // where the search may still pick it.
-            if (candidate.box.Inside(e))
+            // own neighbour. A candidate wholly within e is passed over for overlap only; the
+            // search may still pick it.
+            if (candidate.button == element || candidate.box.Inside(e))
                 continue;
             for (uint32_t direction = 0; direction < 4 && !linked; ++direction) {
                 if (!Link(*element, direction) && OverlapChoice(e, candidate.box, direction)) {
@@ -341,7 +337,7 @@
                 break;
         }
         if (!element->left || !element->up || !element->right || !element->down)
-            SearchNeighbours(*element, others);
+            SearchNeighbours(*element, all, finds);
     }
 }
 
